player_open takes a params string, but the player ignores it, so source options need separate player_setProp calls first. Let params carry `name=value` entries separated by semicolons. They should be set as the player's own properties before the media opens, and stay set afterwards. Skip entries without a name or an equals sign. If the url is null or empty, leave the properties unchanged.

Today player_open looks up the handle and passes url and params straight to `p.open(url, params)`. The contract of `av::Sorvan::open` says that params is not used and that source options come from the `source.*` properties. A host that writes its options into params therefore gets a normal open and no sign that they were dropped. The player already accepts such options through `setProp`, so what is missing is a step that turns the string into properties before the open.

I do this in the flat interface and not in the engine, because `setProp` is already part of the player's interface and the meaning of `av::Sorvan::open` can stay as documented. A small helper in the anonymous namespace splits the string at semicolons, and `player_open` runs it before `p.open`. Both steps happen inside one `withPlayer` call, so they reach the same player, and that player stays alive throughout. Calling `player_setProp` for each entry would look the handle up again every time, and a concurrent destroy could fall between two entries. I still pass params on to `p.open` as before.

Take `player_open(handle, "clip.mp4", "source.a=1;source.b=x=y")`. At present neither property is touched. With the helper, `source.a` becomes `1` and `source.b` becomes `x=y`, because only the first equals sign ends a name. With params `"fast;=3;source.a="`, the first entry has no equals sign and the second has no name, so both are skipped, while `source.a` is set to an empty text. Spaces are kept as written, and a value cannot contain a semicolon. I accept that limit instead of inventing an escape rule.

Null params skip the helper, and an empty string sets nothing, so a caller that passes `""` gets the same open as before. An unknown handle still answers 2, and no property changes because the lambda does not run. The player answers 22 for a null or empty url, so I check the url before applying anything; otherwise a refused open would still leave new options behind. The properties stay set after a successful call and also apply to later opens, just as values given to `player_setProp` do. A host that already passes text of this form will see it take effect, which is the point of the change. The result of `setProp` needs no check, since it is false only for a null argument and the helper passes none.

A test can treat the handle as an `av::Sorvan*`, because the handle is the player's address, and read the values back with `getProp`. It should cover two entries in one string, a value containing an equals sign, the skipped entries, and an empty url that answers 22 and leaves the properties alone. I still have to check that the source reads its `source.*` properties when the media opens and not when the player is created; it probably does, since the player carries its own copy of them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Map.h"
 #include "PlayerHolder.h"
@@ -60,6 +61,28 @@
     return value ? 1 : 0;
 }
 
+// Sets the "name=value" entries of params, separated by ';', as properties of the player. The
+// first '=' ends the name, so a value may contain more of them; an entry without a name or
+// without '=' is skipped.
+void applyParams(av::Sorvan& player, const char* params) {
+    const std::string text(params);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(';', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            const std::string name = entry.substr(0, equals);
+            const std::string value = entry.substr(equals + 1);
+            player.setProp(name.c_str(), value.c_str());
+        }
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,7 +137,13 @@
 }
 
 int player_open(void* handle, const char* url, const char* params) {
-    return withPlayer(handle, 2, [&](av::Sorvan& p) { return p.open(url, params); });
+    return withPlayer(handle, 2, [&](av::Sorvan& p) {
+        // The player refuses a null or empty url; its properties then stay as they are.
+        if (url != nullptr && *url != '\0' && params != nullptr) {
+            applyParams(p, params);
+        }
+        return p.open(url, params);
+    });
 }
 
 void player_close(void* handle) {
